When the death animation's backward pass ends outside the level ending, the character always goes to the plain idle state, even if the player is drawing. It should recover into the dancing idle in that case, so the pose matches what the player is doing.

When `AtLastFrame()` holds and `sprite->Play_reverse` is set, the state requests its successor by looking at one thing only: `levelEnding` on the application. With the flag set it asks for `BeginLevel()`, otherwise for `Idle()`. The `drawing` flag on `PlayerController` plays no part, although `PlayerStateNames` has a `DanceIdle()` and the controller's own `Request` picks the dance variant while drawing when it is given one. A player who is drawing as the recovery ends therefore gets the plain idle first, and the controller probably has to correct it afterwards.

I want the choice made where the successor is requested. Leaving it to the controller means entering a state that is wrong from the start. With a third outcome, the conditional inside the `RequestState` call would become a nested one, so I move the choice into a small file-local function, `StateAfterRecovery`. It takes the controller by reference and returns one of the lasting strings from `PlayerStateNames`, so asking again on a later frame builds no new string.

The order of the checks matters. The level ending is scripted, so `levelEnding` is tested first and still leads to `BeginLevel()`, whatever `drawing` says. Take `levelEnding` false and `drawing` true: the present code requests `Idle()`, the new code requests `DanceIdle()`. With both false, both versions request `Idle()`. The flag is read when the request is made, so a drawing that ends during the backward pass leads to the plain idle, and one that starts during it leads to the dance.

Dereferencing `player` relies on `Update` having returned early for a null controller, which I still have to check. The character's machine also has to hold the dance state; it probably does, since the controller works with dance variants. A test should pin down the three outcomes at the end of the backward pass, plus the case with both flags set, which must give `BeginLevel()`.

@@ -19,6 +19,22 @@
 {
 
 ENGINE_REGISTER_CREATOR(Game::PlayerAnimDie, Engine::StateMap);
+
+namespace
+{
+
+/// The state that follows the backward pass. The level's ending is scripted, so it comes before the
+/// player's drawing; otherwise the character recovers into the idle that fits what the player does.
+const std::string& StateAfterRecovery(const PlayerController& player)
+{
+    if (Engine::Application::Instance()->levelEnding)
+        return PlayerStateNames::BeginLevel();
+    if (player.drawing)
+        return PlayerStateNames::DanceIdle();
+    return PlayerStateNames::Idle();
+}
+
+} // namespace
 
 void PlayerAnimDie::Initialize()
 {
@@ -64,8 +80,7 @@
     if (!AtLastFrame())
         return;
     if (sprite->Play_reverse)
-        RequestState(Engine::Application::Instance()->levelEnding ? PlayerStateNames::BeginLevel()
-                                                                  : PlayerStateNames::Idle());
+        RequestState(StateAfterRecovery(*player));
     else
     {
         sprite->Play_reverse = true;
